The menu test's drag case always carries the finger back to the Runner before letting go. A drag that ends with the locked Robot in the middle is therefore not tested, whether the player lets go there or the touch is cancelled. The badge case also stops once the Robot is unlocked and selected, without pressing PLAY to see who runs.

Please cover both drag endings: the Robot settles in the middle, still locked and unselected, with its words on show. Please also check that PLAY no longer starts the Runner after the unlock. The existing checks must stay.

The present drag case, `TheWordsFollowTheCharacterInTheMiddleWhileDragging`, presses at the centre of the selector and moves the finger left by one `spread` in 20 steps. It then walks the finger back through steps 19 to 0 and only then calls `letGo(from)`. During the drag it compares `wordsShow()` with `currentIndex() == kRobot` after every step, which is thorough. However, the only ending it exercises is the one with the finger back at its starting point.

That leaves out the ending a player is most likely to produce. Someone curious about the Robot drags it to the middle and lets go there. At that moment the selector stops following the finger and settles on an item by itself, and the words have to agree with the item it settles on. A fault in that settling step would pass the present case, because that case settles only on the Runner, where no words are expected.

There is a second ending as well. The selector's interface says that a touch taken away picks nothing and that a drag ends where it is. This goes through `ccTouchCancelled`, not `ccTouchEnded`, so a test that only lets go says nothing about it. For the player the two should look the same here: the Robot stays in the middle, still locked, with its words under PLAY.

The badge case has a different gap. It clicks the badge, waits 30 frames, and checks the unlock, the coins left, the selected character, the hidden badge and the hidden words. Then it ends. The words exist to explain that PLAY starts the Runner while the Robot is locked, so the natural counterpart is that PLAY starts somebody else once the Robot is unlocked. The selected index is a good sign of that, but it is not the character that actually runs.

For the drag endings I want the same forward drag as the present case, with its checks on every step. Copying that loop into more tests would leave several versions of the arithmetic to keep in step. I therefore move the opening of the menu, the measuring of `spread` and the 20 steps into a fixture method, `dragTheRobotToTheMiddle`. The starting point and the spread become fixture members, because the way back in the present test and the new endings both need them afterwards.

One small thing changes form in that move. Today `spread` falls back to 0 when the selector has fewer than two items, and the assertion that it is positive then fails. In the shared method I assert the number of items first and then compute the distance. The test still stops in the same situation, but the failure now names the missing item instead of a zero distance. The assertion that `spread` is positive stays too.

Ending the drag needs some care, because the selector glides on after a drag. If the finger goes up straight after the last moving step, the selector may still carry speed to the left, and where it settles could depend on that speed and on whether another character follows the Robot. I therefore hold the finger at the end point for 30 frames, sending a move to the same point in each of them. By then the recent movement is zero, so I expect no glide, and the nearest item should be the Robot.

The alternative is to let go while moving and accept whichever item the selector settles on, checking only that the words agree with it. That would be a weaker test: it could pass without the Robot ever being the final item, which is the very situation I want to pin down. Holding still lets me state the expected index outright.

A concrete example shows the difference. Suppose the selector's centre is at x 568 and `spread` is 200. Today the finger reaches x 368 at step 20, goes to 378 on the first step back, and is let go at 568 with the Runner expected in the middle. In the new cases the finger also reaches 368, receives 30 more moves to 368, and ends there. After 90 frames I expect `currentIndex()` to be 1, which is `kRobot`, and `wordsShow()` to be true.

Both endings share everything except the dispatcher call, so one method, `endTheDragOnTheRobot`, takes the phase as a parameter. The fixture's `send` already accepts a pointer to a member function of `CCTouchDispatcher`, and `touchesCancelled` has the same signature as `touchesEnded`. The method sends the phase and then resets `finger`, which is also what `letGo` does. Two short tests, one per phase, keep the failures separate, so a report says at once which ending broke.

Besides the index and the words, the method checks that `isDragging()` is false, that the Robot is still locked, and that `selectedCharacter()` is still `kRunner`. The last two matter because the selector selects an unlocked character that comes to the centre. A locked one must not be selected merely by being dragged there, or PLAY would contradict the words. I do not check the badge here, since these cases set no coins and I would rather not rest on how the badge behaves without them.

For PLAY, the first test already finds the button, clicks its middle, waits 60 frames and asserts that a field exists. I put those steps into `clickPlay` and use it in both tests, with the same wait and the same failure message. The checks that follow in the first test, on the selected character and on the asset named "Runner", stay where they are, because they are specific to that case.

In the badge case the figures are 30 coins before the click and a price of 25, so 5 remain and `selectedCharacter()` is 1. Today the test ends on that state. With the change it goes on to click PLAY, expects the selection to be 1 still, and requires a live character whose asset is not named "Runner". I compare against the Runner's name because that name is already established in the first test. The exact name of the Robot's asset would be an assumption about the demo's data.

The way back in the present drag test keeps its loop, its release at `from` and the part with the unlocked Robot; it only takes its first half from the shared method. The comment at the top of the file should mention the new endings and what PLAY does after the unlock, since it serves as the summary of what these tests promise. The new expectations on settling rest on the selector's documented behaviour, so the two ending tests are the ones to watch on their first run in a real window.

@@ -3,7 +3,9 @@
 // unlocks the Robot with the coins collected, the words under PLAY (which
 // say PLAY starts the Runner) answer no click, and PLAY starts the Runner.
 // Dragging the Robot to the middle shows the words, dragging it away hides
-// them, and once the Robot is unlocked they are gone.
+// them, and a drag that ends with the Robot there, let go or taken away,
+// leaves them on show. Once the Robot is unlocked they are gone, and PLAY
+// no longer starts the Runner.
 
 #include "tests/support/WindowShape.h"
 #include "desktop/DisplayObjects.h"
@@ -142,8 +144,68 @@
 
     static CCPoint middle(const CCRect& box) { return CCPoint(box.getMidX(), box.getMidY()); }
 
+    // PLAY clicked, and the first 60 frames after it: a game has started.
+    void clickPlay()
+    {
+        auto* play = shownObject("Play");
+        ASSERT_NE(play, nullptr);
+        click(middle(shownBox(play)));
+        step(60);
+        ASSERT_NE(field(), nullptr) << "PLAY started no game";
+    }
+
+    // The menu with the Runner in the middle, and the finger dragging the Robot
+    // there, still down at the end: the words show while the Robot is in the middle.
+    void dragTheRobotToTheMiddle()
+    {
+        ASSERT_TRUE(openMenu(kRunner));
+        step(30);
+        QZPObjectCharacterSelector* s = selector();
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(wordsShow()) << "words with the Runner in the middle";
+        ASSERT_GT(s->items().size(), 1u) << "no Robot to drag";
+        spread = s->items()[kRobot].regularIcon->getPositionX() - s->items()[kRunner].regularIcon->getPositionX();
+        ASSERT_GT(spread, 0);
+        from = middle(shownBox(s));
+
+        press(from);
+        bool seenWithRobot = false;
+        for (int i = 1; i <= 20; ++i) {
+            moveTo(CCPoint(from.x - spread * i / 20.0f, from.y));
+            step(1);
+            const bool robot = s->currentIndex() == kRobot;
+            if (robot) seenWithRobot = true;
+            EXPECT_EQ(wordsShow(), robot) << "step " << i << " of the drag";
+        }
+        EXPECT_TRUE(seenWithRobot) << "the drag never brought the Robot to the middle";
+    }
+
+    // That drag held still, so that it does not glide on, and ended by `phase`:
+    // the Robot settles in the middle, locked and not selected, with its words.
+    void endTheDragOnTheRobot(void (engine::CCTouchDispatcher::*phase)(engine::CCSet*, engine::CCEvent*))
+    {
+        ASSERT_NO_FATAL_FAILURE(dragTheRobotToTheMiddle());
+        const CCPoint at(from.x - spread, from.y);
+        for (int i = 0; i < 30; ++i) {
+            moveTo(at);
+            step(1);
+        }
+        send(phase, at);
+        finger.reset();
+        step(90);
+        QZPObjectCharacterSelector* s = selector();
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(s->isDragging());
+        EXPECT_EQ(s->currentIndex(), kRobot) << "the Robot did not stay in the middle";
+        EXPECT_TRUE(wordsShow()) << "the words went when the drag ended";
+        EXPECT_FALSE(QZPSettingsController::shared()->isCharacterUnlocked(kRobot));
+        EXPECT_EQ(QZPSettingsController::shared()->selectedCharacter(), kRunner);
+    }
+
     engine::CCEGLView* view = nullptr;
     engine::RefPtr<engine::CCTouch> finger;
+    CCPoint from;     // where the drag began
+    float spread = 0; // from the Runner to the Robot
 };
 
 } // namespace
@@ -160,11 +222,7 @@
     EXPECT_EQ(field(), nullptr) << "a click on the words started a game";
     EXPECT_TRUE(wordsShow());
 
-    auto* play = shownObject("Play");
-    ASSERT_NE(play, nullptr);
-    click(middle(shownBox(play)));
-    step(60);
-    ASSERT_NE(field(), nullptr) << "PLAY started no game";
+    ASSERT_NO_FATAL_FAILURE(clickPlay());
     EXPECT_EQ(QZPSettingsController::shared()->selectedCharacter(), kRunner);
     QZPObject* runner = character();
     ASSERT_NE(runner, nullptr);
@@ -183,34 +241,23 @@
     EXPECT_EQ(QZPSettingsController::shared()->selectedCharacter(), kRobot);
     EXPECT_FALSE(selector()->unlockButton()->isVisible());
     EXPECT_FALSE(wordsShow()) << "the words stay after the Robot was unlocked";
+
+    ASSERT_NO_FATAL_FAILURE(clickPlay());
+    EXPECT_EQ(QZPSettingsController::shared()->selectedCharacter(), kRobot);
+    QZPObject* robot = character();
+    ASSERT_NE(robot, nullptr);
+    auto* asset = dynamic_cast<QZModelObjectAsset*>(robot->model());
+    ASSERT_NE(asset, nullptr);
+    EXPECT_NE(asset->asset()->name(), "Runner") << "PLAY still starts the Runner";
 }
 
 // A drag from the Runner towards the Robot and back: the words show while the
 // Robot is in the middle, and go with it; a Robot unlocked shows none.
 TEST_F(DemoSelectorWords, TheWordsFollowTheCharacterInTheMiddleWhileDragging)
 {
-    ASSERT_TRUE(openMenu(kRunner));
-    step(30);
+    ASSERT_NO_FATAL_FAILURE(dragTheRobotToTheMiddle());
     QZPObjectCharacterSelector* s = selector();
     ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(wordsShow()) << "words with the Runner in the middle";
-    const CCRect box = shownBox(s);
-    const CCPoint from(box.getMidX(), box.getMidY());
-    const float spread = s->items().size() > 1 ? s->items()[kRobot].regularIcon->getPositionX() -
-                                                     s->items()[kRunner].regularIcon->getPositionX()
-                                               : 0;
-    ASSERT_GT(spread, 0);
-
-    press(from);
-    bool seenWithRobot = false;
-    for (int i = 1; i <= 20; ++i) {
-        moveTo(CCPoint(from.x - spread * i / 20.0f, from.y));
-        step(1);
-        const bool robot = s->currentIndex() == kRobot;
-        if (robot) seenWithRobot = true;
-        EXPECT_EQ(wordsShow(), robot) << "step " << i << " of the drag";
-    }
-    EXPECT_TRUE(seenWithRobot) << "the drag never brought the Robot to the middle";
     for (int i = 19; i >= 0; --i) {
         moveTo(CCPoint(from.x - spread * i / 20.0f, from.y));
         step(1);
@@ -226,3 +273,15 @@
     step(60);
     EXPECT_FALSE(wordsShow()) << "words with the unlocked Robot in the middle";
 }
+
+// The finger lifted with the locked Robot in the middle.
+TEST_F(DemoSelectorWords, TheWordsStayWhenTheRobotIsLetGoInTheMiddle)
+{
+    endTheDragOnTheRobot(&engine::CCTouchDispatcher::touchesEnded);
+}
+
+// The touch cancelled with the locked Robot in the middle: the drag ends where it is.
+TEST_F(DemoSelectorWords, TheWordsStayWhenTheTouchIsTakenAwayOnTheRobot)
+{
+    endTheDragOnTheRobot(&engine::CCTouchDispatcher::touchesCancelled);
+}
